An upload that is requested while a login is still under way is silently dropped. Once the login succeeds nothing is sent, and the user or the calling program has to notice this and ask again. Please make such a request count: when that login succeeds, the upload should start without a second request, and several requests during one login should lead to a single upload. A logout must cancel the waiting request, and a login that fails must not carry it over to a later attempt. Requests made with no login under way stay ignored, as today.

UploadController::upload() emits uploadInWorker only when isCurrentlyUploading_ is false and isLoggedIn_ is true. In every other case it does nothing and tells nobody. That is right when no login has been started, because there is nothing to wait for. It is awkward while isCurrentlyLoggingIn_ is true, because the caller has asked for something that becomes possible a moment later, and the controller already learns of that moment in isLoggedInChangedInWorker().

Take a concrete sequence. The mirrored state is isLoggedIn_ false, isCurrentlyLoggingIn_ true and isCurrentlyUploading_ false, and the interface calls upload(). Today the condition is false, so no signal leaves. When isLoggedInChangedInWorker(true) arrives, it stores the value and emits isLoggedInChanged(), and that is all. With the new behaviour the same upload() call records a held request, and isLoggedInChangedInWorker(true) then leads to one uploadInWorker after isLoggedInChanged().

This matters beyond the interface's button. The station tool also calls login() and upload() on the controller, so a program can run into the same gap. The worker probably also logs in again by itself when its token is refused. If so, an upload request that falls into that interval is lost today as well, although I would have to check the worker to be sure of it.

I could pass the request on to the worker regardless of the login state, but the worker checks the state again and would most likely discard it. Having the controller upload after every successful login would be simpler still, but it would start uploads that nobody asked for. Remembering an actual request keeps the decision with the caller, and the controller is the place that already sees both the request and the outcome of the login.

The memory is a single boolean. I keep it as a dynamic property on the controller, behind two small helpers in the anonymous namespace, because it is a private detail of this implementation and not part of the state that the class mirrors from the worker. It is read and written in the same GUI thread functions as the mirrored members, so it needs no lock either. A QVariant lookup costs nothing worth mentioning at the rate of user requests. A boolean also gives the right result for repeated calls: three upload() calls during one login set the same value three times and produce one request.

The order around isLoggedInChanged() needs care. A listener may react to that signal by calling upload() itself. If I sent the held request as well, the worker would get two requests for one login. So upload() clears the hold whenever it sends, and the slot looks at the hold only after the signal has been emitted. If a directly connected listener has already sent an upload, there is nothing left to release. If such a listener calls logout() instead, the hold is gone too, and no upload follows.

A failed login is the other delicate case. I do not want to clear the hold when isCurrentlyLoggingIn_ becomes false, because the worker may announce the end of the login before it announces success, and the request would then be lost just before it is due. Instead I clear it when isCurrentlyLoggingIn_ becomes true, before isCurrentlyLoggingInChanged() goes out. A hold left over from a failed attempt therefore does nothing while the user is logged out, and it disappears as soon as the next attempt is announced. A listener that calls upload() in response to that announcement still gets its request held, since the clearing comes first.

Logging out during a login is a clear statement that the user no longer wants the session, so logout() drops the hold before it emits logoutInWorker. That also covers a success notice that is already queued when logout() is called: the slot still updates isLoggedIn_ and announces it, but it finds no held request and sends nothing.

One limit remains because the mirrored values lag behind the worker. If upload() is called directly after login(), before the event loop has delivered the worker's notice, isCurrentlyLoggingIn_ is still false and the call is ignored as before. I leave that alone, because until the notice arrives the controller has no evidence that a login has begun. When the user is logged in and idle, upload() emits immediately as it does now, and while isCurrentlyUploading_ is true it still returns without doing anything.

A test can drive the public slots and count uploadInWorker with a QSignalSpy. With isCurrentlyLoggingInInWorker(true), two upload() calls and then isLoggedInChangedInWorker(true), it should see a count of 0 before the last call and 1 after it. Further cases should expect 0 when logout() comes between the request and the success, and 0 when isCurrentlyLoggingInInWorker(false) and then (true) precede the success. One more case should connect isLoggedInChanged to upload() and still expect exactly 1.

@@ -4,12 +4,30 @@
  * back the same way and is copied into the members behind the properties. Since both directions go
  * through the event loops, the members are touched in the GUI thread alone and need no lock. The
  * copies can lag behind the worker for a moment.
+ *
+ * One piece of state is the controller's own: an upload asked for during a login is held here and
+ * goes to the worker when that login succeeds.
  */
 #include "upload/UploadController.h"
 
 #include "upload/UploadWorker.h"
 
+#include <QVariant>
+
 namespace {
+
+// Dynamic property of the controller: true while an upload asked for during a login waits for
+// that login to succeed. It is no mirrored value, so nothing announces it to the interface.
+constexpr char kUploadHeld[] = "uploadHeld";
+
+bool isUploadHeld(const QObject* controller) {
+    // Never set means an invalid QVariant, which reads as false.
+    return controller->property(kUploadHeld).toBool();
+}
+
+void setUploadHeld(QObject* controller, bool held) {
+    controller->setProperty(kUploadHeld, held);
+}
 
 // Stores a mirrored value and tells whether it changed.
 template <typename T> bool store(T& field, T value) {
@@ -78,8 +96,17 @@
 void UploadController::upload() {
     // Two quick calls can both pass, because the flag changes only when the worker's answer
     // arrives; the test just spares needless requests.
-    if (!isCurrentlyUploading_ && isLoggedIn_) {
+    if (isCurrentlyUploading_) {
+        return;
+    }
+    if (isLoggedIn_) {
+        // This request also serves a held one, which must not follow as a second.
+        setUploadHeld(this, false);
         emit uploadInWorker();
+    } else if (isCurrentlyLoggingIn_) {
+        // Too early rather than pointless: isLoggedInChangedInWorker() sends it. Further calls
+        // during the same login still make one upload.
+        setUploadHeld(this, true);
     }
 }
 
@@ -90,6 +117,9 @@
 }
 
 void UploadController::logout() {
+    // The login under way may still succeed before the worker gets to the logout; a held upload
+    // must not start then.
+    setUploadHeld(this, false);
     emit logoutInWorker();
 }
 
@@ -106,11 +136,21 @@
 void UploadController::isLoggedInChangedInWorker(bool newValue) {
     if (store(isLoggedIn_, newValue)) {
         emit isLoggedInChanged();
+        // Looked at only after the signal: a listener may have called upload() or logout() itself,
+        // and either one settles the held request.
+        if (isLoggedIn_ && isUploadHeld(this)) {
+            upload();
+        }
     }
 }
 
 void UploadController::isCurrentlyLoggingInInWorker(bool newValue) {
     if (store(isCurrentlyLoggingIn_, newValue)) {
+        // A request still held now belongs to an earlier login that failed. It is dropped here and
+        // not at that login's end, because the end may be announced before the success.
+        if (isCurrentlyLoggingIn_) {
+            setUploadHeld(this, false);
+        }
         emit isCurrentlyLoggingInChanged();
     }
 }
